The coin-stack pictures of the daily rewards have jagged outlines. Each pixel is either fully opaque or fully transparent, so the curved rims of the coins and the sparkle on the largest picture show hard steps. The coins and the sparkle should have smooth edges that blend into whatever lies behind the icon, without dark or pale fringes. Picture size, names and the layout of the stacks should stay as they are.

PaintStacks asks for the picture's colour once per pixel, at the pixel's centre. The result is the sparkle colour, the colour of a stack, or `Color(1, 1, 1, 0)` when nothing is there. No pixel can therefore be partly covered. At a `kIconSize` of 96, a curved coin rim becomes a staircase, and so does every boundary between two colours inside a coin. Bilinear filtering at draw time probably softens this a little, but it cannot recover coverage that was never sampled.

I take several points per pixel and average them. The alternative is to compute a coverage value for each shape analytically, but the shapes are written as plain inside-or-outside tests, so every one of them would need a distance function. Painting a larger texture is another option, but it would change the sprite's size in pixels, which layouts may depend on. Sampling a 4 by 4 grid inside each pixel leaves the shape tests alone. It raises the work from 9216 to 147456 points per picture, which I consider acceptable because the asset table makes a picture on its first load and then shares it.

The averaging needs care with transparent points. If I averaged all sixteen colours including the empty ones, their white would bleed into the rim and leave a pale fringe; counting them as black would leave a dark one. So I take the mean colour over the points that hit something, and set alpha to the share of points that hit. A pixel without any hit still returns `Color(1, 1, 1, 0)`. For this to work, the lookup at a point has to report "nothing" separately from a colour, so I move it into a helper that returns an optional. The order of precedence is kept: the sparkle wins over the stacks, and a later stack wins over an earlier one.

Take pixel column 48. Today it is sampled only at x = 0.0104, whereas the new points lie at about 0.0026, 0.0078, 0.0130 and 0.0182. Suppose 6 of a pixel's 16 points fall on `kFaceRing` and the rest on nothing. Today that pixel is either solid `kFaceRing` or fully transparent, depending on its centre. With the new sampling it has the colour (0.93, 0.68, 0.14) at alpha 0.375. A pixel split evenly between `kFace` and `kFaceRing` takes one of the two today, and becomes the opaque mix (0.965, 0.77, 0.22).

Pixels that lie wholly within one colour keep it, apart from float rounding in the mean. The sprite's name is still the path, and the tests that compare `CoinsIcon` results by name or by identity do not depend on pixel values. A test for this should check that the picture has some pixels with alpha strictly between 0 and 1, that its corners stay fully transparent, and that a partly covered rim pixel keeps a gold colour and does not drift towards white or black.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// Each pixel is the mean of kSamples x kSamples points, so that the outlines come out smooth.
+constexpr int kSamples = 4;
 const Color kFace{1, 0.86f, 0.3f, 1};
 const Color kFaceRing{0.93f, 0.68f, 0.14f, 1};
 const Color kSide{0.9f, 0.63f, 0.13f, 1};
@@ -59,6 +61,20 @@
   return (dx < 0.03f && dy < 0.2f) || (dy < 0.03f && dx < 0.2f) || dx + dy < 0.08f;
 }
 
+// The picture's colour at the point (x, y), the sparkle over the stacks, or nothing beside them.
+std::optional<Color> PicturePoint(const std::vector<Stack>& stacks, float base, bool sparkle, float x, float y) {
+  if (sparkle && Sparkle(x, y)) return Color(1, 0.93f, 0.45f, 1);
+  std::optional<Color> c;
+  for (const Stack& s : stacks)
+    if (auto hit = StackPixel(s, base, x, y)) c = hit;
+  return c;
+}
+
+// Where a pixel's sample lies along one axis of the picture, in -1..1.
+float SampleAt(int pixel, int sample) {
+  return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) / kIconSize * 2 - 1;
+}
+
 std::shared_ptr<Sprite> PaintStacks(const std::string& path, int level) {
   std::vector<Stack> stacks = StacksOf(level);
   // The tallest stack stands in the middle of the picture.
@@ -66,13 +82,20 @@
   for (const Stack& s : stacks) tallest = std::max(tallest, s.coins);
   const float base = -((tallest - 1) * kCoinStep + kCoinThick) / 2;
   auto texture = Texture2D::Create(kIconSize, kIconSize, [&](int px, int py) {
-    float x = (static_cast<float>(px) + 0.5f) / kIconSize * 2 - 1,
-          y = (static_cast<float>(py) + 0.5f) / kIconSize * 2 - 1;
-    if (level >= kCoinStacks && Sparkle(x, y)) return Color(1, 0.93f, 0.45f, 1);
-    std::optional<Color> c;
-    for (const Stack& s : stacks)
-      if (auto hit = StackPixel(s, base, x, y)) c = hit;
-    return c.value_or(Color(1, 1, 1, 0));
+    Color sum(0, 0, 0, 0);
+    int hits = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+      float x = SampleAt(px, i % kSamples), y = SampleAt(py, i / kSamples);
+      if (auto hit = PicturePoint(stacks, base, level >= kCoinStacks, x, y)) {
+        sum += *hit;
+        ++hits;
+      }
+    }
+    if (hits == 0) return Color(1, 1, 1, 0);
+    // The colour of the covered part alone, so that no fringe shows; the alpha is its share.
+    Color c = sum / static_cast<float>(hits);
+    c.a = static_cast<float>(hits) / (kSamples * kSamples);
+    return c;
   });
   auto sprite = Sprite::FromTexture(texture);
   sprite->name = path;
